When the worker closes its output but keeps running, the server waits for it to exit with no time limit, so one stuck worker can hang its session forever. Such a worker should be stopped after a short wait, with a reason that says so. Real crashes must still report their exit status or signal.

When `read` returns zero or fails, `Receive` calls `End("the editor crashed", false)`. With `kill` false, `End` closes both pipes and calls `waitpid` with no options, which blocks until the process is gone. The comment in `Receive` equates end of output with exit, but end of output only proves that nobody holds the write end any more. A worker that closes its standard output and then deadlocks, or loops without reading its input, produces the same zero-byte read. The `waitpid` call then never returns, and the timeout given to `Receive` no longer protects anything because its loop has already been left.

Passing `true` from `Receive` would remove the hang, but it would also lose what makes the crash message useful: the signal and exit status are only appended when `kill` is false. It could also kill a worker that is just about to exit normally. I prefer to keep the call as it is and bound the wait inside `End`. It polls `waitpid` with `WNOHANG` every 10 ms for up to two seconds, and falls back to SIGKILL and a blocking `waitpid` only if the process is still there. Pausing with `::poll` on no descriptors needs no new header.

Take a worker that dies of a segmentation fault. Today `Ended()` gives "the editor crashed (Segmentation fault)", and it still does, because the polling loop collects the same status. Now take a worker that closes its output and sleeps for an hour: today `End` blocks for that hour, whereas afterwards it returns after about two seconds with "the editor stopped answering without exiting and was stopped". Setting `kill` to true on that path also keeps the SIGKILL sent here out of the text. The wording avoids claiming a crash, and it also fits a failed `read`, which takes the same branch.

If `waitpid` itself fails, the loop stops at once and `status` stays 0, so the text is the same as today for that failure. A call may overrun its own timeout by roughly the two-second wait, which I accept in order to report real exits properly. The comment in `Receive` has to stop promising that the worker has exited. A test should start a program that closes its standard output and sleeps, then check that `Receive` returns nothing within a few seconds and that `Ended()` gives the new reason. A second test should check that a program exiting with status 3 still yields "the editor crashed (exit status 3)".

@@ -53,9 +53,23 @@
     toWorker_.Close();
     fromWorker_.Close();
     int status = 0;
-    if (kill) ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
     ended_ = why;
+    if (!kill) {
+        // The worker should be exiting already, but one that only closed its output may run on
+        // for ever: it gets two seconds to go by itself and is then killed.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp)
+            ::poll(nullptr, 0, 10);
+        if (reaped == 0) {
+            kill = true;
+            ended_ = "the editor stopped answering without exiting and was stopped";
+        }
+    }
+    if (kill) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     // A status is added only when the worker ended on its own; a SIGKILL sent here would add
     // nothing new.
     if (!kill && WIFSIGNALED(status))
@@ -107,8 +121,8 @@
         const ssize_t n = ::read(fromWorker_.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // End of output means the worker exited; it is reaped without a kill, so its exit
-            // status or signal is reported.
+            // End of output normally means the worker exited; no kill is asked for, so its exit
+            // status or signal is reported. End stops a worker that is still running.
             End("the editor crashed", false);
             return std::nullopt;
         }
